Four of the sequence drawing tests (instance tracks, text tracks, the element moved after the sequence pass, nine-slice graphics) look at a handful of sample points in the frame they draw. A stray copy, a gap inside a glyph or a wrong slice between those points goes unnoticed, and a frame of the wrong height passes too. These tests should hold the entire frame to what the scene must show, as the comparison with the numpy raster already does, and should name the pixels that differ. The half-transparent colours still need their rounding allowance of one.

The four tests draw small scenes whose result is known for every pixel, yet they read very few of them. The instance test reads three points of a 16 by 8 frame, which has 128 pixels. The moved-element test reads two of 128. The text test reads eight of 512, and the nine-slice test reads ten of 256. Everything else in those frames can be wrong without a failure.

That matters because the faults these tests exist for tend to show up away from the chosen points. An instance drawn a second time at the same place is caught by the 128 against 192 reasoning, but an instance drawn a second time somewhere else is caught only if it lands on one of the three points read. A moved element that leaves a copy behind is caught only at (2, 2).

The first test already works differently. It walks all W by H pixels, compares each with the raster, names up to twelve that differ and then expects the count to be zero. That is the check the other tests need, but the loop sits inside that one test and is tied to its two buffers. So I lift it into the fixture as ExpectPicture and let each test say what it wants at (x, y).

The expectation is a callable taking x and y and returning a colour, rather than a second buffer. The scenes are simple rectangles, so a short lambda states them more clearly than code that fills a vector first. The raster comparison fits the same form, since its lambda just reads the pixel out of the expected buffer. The gamesrc header describes raw textures the same way, through a pixel(x, y) callable, so the idea is familiar in these tests.

GraphicsTestSupport.h has an ExpectRect, and I consider it first. It belongs to a different fixture with a fixed 16 by 8 size, it compares alpha as well, and it knows a single rectangle with one inside colour. Three of the four scenes do not fit that: two instances have two colours, the text has two boxes, and the nine-slice has three colours. Bending it would mean changing a header that other tests use, so a helper local to this fixture is the better choice.

The instance test needs more than equality. Half green over black is 128, and the present checks accept a difference of one for the blend's rounding. I therefore give ExpectPicture a slack argument, 0 by default, and a small SameColour that compares the three colour channels one by one. The instance test passes 1 and the other callers stay exact.

A plain per-channel tolerance would loosen something, though. The check at (6, 2) demands exactly zero today, and a slack of one on every channel would let 0x000001 through there. So SameColour applies the slack only to a wanted channel that is not 0, and a wanted 0 has to match exactly. The background stays strict, and the two blended pixels keep the range from 127 to 129 in their own channel.

This also tightens those two pixels. At present only the green byte of (2, 2) and the blue byte of (10, 2) are read, so a tint in the other channels passes. The wanted colours are now 0x008000 and 0x800000, which makes the remaining channels exact zeros. The textures hold 0x8000ff00 and 0x80ff0000, and blending a zero channel over black gives zero, so this follows from the scene itself.

Take the nine-slice frame with its lower left corner slice missing, so that (2, 13) is 0. None of the ten listed points is (2, 13), and the present test passes. With the full comparison, x is 2 and y is 13, both edge conditions hold, the wanted colour is red, and the report reads "pixel 2,13: got 0x0 want 0xff". The corner at (13, 2) is in the same position today and gains the same cover.

Now take the instance frame with an extra half-green copy at (0, 0). The present test reads (2, 2), (10, 2) and (6, 2), all of which look right, so it passes. Under the new expectation y is 0, so 0 is wanted, 0x8000 is found, and the pixel is named. If (2, 2) were covered twice it would hold about 192 in green, which is 64 away from 128 and fails just as it does now.

The expected shapes come from what the tests already state. The text comment gives the "A" box as 5..10 by 3..12 and the "B" box as 13..18, and the corner points confirm both. The nine-slice points put the sprite at 2..13 in both directions with corners and edges one pixel wide. The moved instance is a single opaque green pixel at (10, 2). Every old sample point agrees with these descriptions, so no existing check is dropped.

The frame's height is a smaller gap of the same kind. FirstFrame hands back both dimensions, but these four tests assert only w. ExpectPicture starts by requiring the buffer to hold exactly w times h times 4 bytes, and since the width is asserted just before, that pins the height as well. It also keeps the loop from reading past the end of a frame that is too short.

On failure I keep the behaviour of the raster test: at most twelve pixels are printed, then the count is expected to be zero. Printing each of up to 1536 pixels would bury the useful lines. The size check is fatal only to the helper, so the raster test still goes on to its track path and clip mask depth checks. The alpha byte stays out of the comparison, as it is today.

Two includes follow from this. SameColour uses std::abs on integers, so cstdlib comes in, which also declares the system call the raster test makes. The nine-slice table was the use of std::tuple, and with a rule in its place the tuple header has no purpose here. What remains to confirm is that every test passes against the real renderer; I expect it to, because the expectations only fill in the area between points that are already checked.

@@ -15,9 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -75,6 +75,34 @@
         HostGame::SetUp();
         if (!HostGL_Open()) GTEST_SKIP() << "no headless OpenGL ES context";
     }
+    // Whether two colours (0xBBGGRR) agree channel by channel. A wanted channel
+    // may be off by slack (the rounding of a blend); a wanted 0 is always exact.
+    static bool SameColour(uint32_t got, uint32_t exp, int slack)
+    {
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const int g = (int)((got >> shift) & 0xFF), e = (int)((exp >> shift) & 0xFF);
+            if (std::abs(g - e) > (e ? slack : 0)) return false;
+        }
+        return true;
+    }
+    // Compares every pixel of a w x h frame with want(x, y) (0xBBGGRR, alpha left
+    // out) and names the first twelve that differ.
+    template <class Want>
+    static void ExpectPicture(const std::vector<uint8_t>& rgba, int w, int h, Want want, int slack = 0)
+    {
+        ASSERT_EQ(rgba.size(), (size_t)w * h * 4) << "the frame is not " << w << " x " << h;
+        int bad = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const uint32_t got = GraphicsTest::PixelOf(rgba, w, x, y) & 0xFFFFFF, exp = want(x, y);
+                if (!SameColour(got, exp, slack) && ++bad <= 12)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": got 0x" << std::hex << got << " want 0x"
+                                  << exp;
+            }
+        EXPECT_EQ(bad, 0);
+    }
 };
 } // namespace
 
@@ -93,17 +121,8 @@
     std::vector<uint8_t> want((size_t)W * H * 4);
     f.read((char*)want.data(), (std::streamsize)want.size());
     ASSERT_TRUE(f.good());
-    int bad = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const uint32_t got = GraphicsTest::PixelOf(rgba, W, x, y) & 0xFFFFFF,
-                           exp = GraphicsTest::PixelOf(want, W, x, y) & 0xFFFFFF;
-            if (got != exp && ++bad <= 12)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": got 0x" << std::hex << got << " want 0x"
-                              << exp;
-        }
-    EXPECT_EQ(bad, 0);
+    ExpectPicture(rgba, W, H,
+                  [&](int x, int y) { return GraphicsTest::PixelOf(want, W, x, y) & 0xFFFFFF; });
     // The walk gave back everything it entered.
     EXPECT_EQ(SequenceTrackPath_Depth(), 0);
     EXPECT_EQ(Sequence_ClipMaskDepth(), 0);
@@ -135,12 +154,11 @@
     int w = 0, h = 0;
     ASSERT_TRUE(FirstFrame(source, &rgba, &w, &h));
     ASSERT_EQ(w, 16);
-    auto channel = [&](int x, int y, int shift)
-    { return (int)(GraphicsTest::PixelOf(rgba, 16, x, y) >> shift & 0xFF); };
-    // Half green once over black is 128 (twice would be 192).
-    EXPECT_NEAR(channel(2, 2, 8), 128, 1);
-    EXPECT_NEAR(channel(10, 2, 16), 128, 1);
-    EXPECT_EQ(GraphicsTest::PixelOf(rgba, 16, 6, 2) & 0xFFFFFF, 0u);
+    // Half green once over black is 128 (twice would be 192), give or take the
+    // blend's rounding; the same for half blue. Nothing is drawn anywhere else.
+    ExpectPicture(
+        rgba, 16, 8,
+        [](int x, int y) { return y != 2 ? 0u : x == 2 ? 0x008000u : x == 10 ? 0x800000u : 0u; }, 1);
 }
 
 // A text track in a box font (each character a 6 x 10 box one unit in, 8 apart)
@@ -169,12 +187,13 @@
     int w = 0, h = 0;
     ASSERT_TRUE(FirstFrame(source, &rgba, &w, &h));
     ASSERT_EQ(w, 32);
-    auto rgb = [&](int x, int y) { return GraphicsTest::PixelOf(rgba, 32, x, y) & 0xFFFFFF; };
     // "A" covers 5..10 x 3..12, "B" 13..18; red is the low byte.
-    for (auto [x, y] : {std::pair{5, 3}, {10, 12}, {13, 3}, {18, 12}})
-        EXPECT_EQ(rgb(x, y), 0x0000FFu) << x << "," << y;
-    for (auto [x, y] : {std::pair{4, 2}, {11, 3}, {5, 13}, {19, 3}})
-        EXPECT_EQ(rgb(x, y), 0u) << x << "," << y;
+    ExpectPicture(rgba, 32, 16,
+                  [](int x, int y)
+                  {
+                      const bool a = x >= 5 && x <= 10, b = x >= 13 && x <= 18;
+                      return (a || b) && y >= 3 && y <= 12 ? 0x0000FFu : 0u;
+                  });
 }
 
 // A particle track: the system its sequence instance made streams one white
@@ -234,8 +253,8 @@
     int w = 0, h = 0;
     ASSERT_TRUE(FirstFrame(source, &rgba, &w, &h));
     ASSERT_EQ(w, 16);
-    EXPECT_EQ(GraphicsTest::PixelOf(rgba, 16, 10, 2) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(GraphicsTest::PixelOf(rgba, 16, 2, 2) & 0xFFFFFF, 0u);
+    // One green pixel at the new place, and none left at the old one (2, 2).
+    ExpectPicture(rgba, 16, 8, [](int x, int y) { return x == 10 && y == 2 ? 0x00FF00u : 0u; });
 }
 
 // A nine-slice sprite (one-pixel red corners, green edges, blue centre) under a
@@ -266,12 +285,13 @@
     int w = 0, h = 0;
     ASSERT_TRUE(FirstFrame(source, &rgba, &w, &h));
     ASSERT_EQ(w, 16);
-    auto rgb = [&](int x, int y) { return GraphicsTest::PixelOf(rgba, 16, x, y) & 0xFFFFFF; };
     const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
-    const std::vector<std::tuple<int, int, uint32_t>> cases = {
-        {2, 2, red},   {13, 13, red},   {3, 3, blue},  {8, 8, blue}, {12, 12, blue},
-        {3, 2, green}, {12, 13, green}, {2, 7, green}, {1, 1, 0},    {14, 14, 0},
-    };
-    for (auto [x, y, c] : cases)
-        EXPECT_EQ(rgb(x, y), c) << x << "," << y;
-}
+    // The sprite covers 2..13 both ways, its corners and edges one pixel thick.
+    ExpectPicture(rgba, 16, 16,
+                  [=](int x, int y) -> uint32_t
+                  {
+                      if (x < 2 || x > 13 || y < 2 || y > 13) return 0;
+                      const bool ex = x == 2 || x == 13, ey = y == 2 || y == 13;
+                      return ex && ey ? red : ex || ey ? green : blue;
+                  });
+}
